LegacyUnpredictExtraHigh allocates and clears two scratch arrays as long as the frame, although its filter only looks back 128 or 256 values. Make this history's memory independent of frame length, so long frames don't cost needless memory. Decoded output must stay bit-identical.

V and D are vectors of n int16 elements, so each call allocates and zeroes four bytes per value of the frame. The only reads go through v and d, which start at q - N and cover N elements, so nothing older than N positions is used again. The setVD(q) at the top of the filter step is also wasted: it writes position q, while the window ends at q - 1. The cause is that the history is indexed by absolute frame position although it is really a fixed-length window.

SlidingWindow from ape/ape_predictor.h, which this code already includes for its arithmetic, fits this directly. Offset 0 is the current value, offsets reach back to -history, and the buffer holds 512 values beyond the history. With a history of N, &V[-N] is the same contiguous, oldest-first run that the dot product and the weight update need. A hand-written ring buffer would wrap in the middle of the run and complicate both loops. W stays a vector, because its size is already N.

The stored values do not change. For I[j] = -70000, V receives -4464 and D receives 1 both before and after. At q = N the window starts at I[0] in both forms. For a frame of 73728 values with N = 256, V and D take 294912 bytes together today. As windows they hold 768 values each, 3072 bytes in total.

What does change is that setVD now appends, so it has to run exactly once per position and in order. The early setVD(q) therefore has to go, otherwise each position would enter the window twice. The filtered I[q] is probably stored again at the end of the step, and I still have to check that this store remains the only one. A test should compare output with the present results for versions on both sides of 3830, using frames well over 512 values beyond N so that the windows move their history to the front several times.

@@ -492,12 +492,16 @@
     late.p7 = Sub(Mul(2, I[N - 1]), I[N - 2]);
     late.opp = O[N - 1];
     RunningSums(O, 1, N - 1);
-    // V holds each value truncated to int16, D holds 1 for negative and -1 otherwise, and W holds
-    // the int16 weights, which wrap on overflow.
-    std::vector<int16_t> V(static_cast<size_t>(n)), D(static_cast<size_t>(n)), W(static_cast<size_t>(N), 0);
+    // V holds the last N values truncated to int16, D holds 1 for negative and -1 otherwise, and W
+    // holds the int16 weights, which wrap on overflow.
+    SlidingWindow V(N), D(N);
+    std::vector<int16_t> W(static_cast<size_t>(N), 0);
+    // Appends I[j] to both windows, so it must run once per position, in order.
     auto setVD = [&](int64_t j) {
-        V[static_cast<size_t>(j)] = static_cast<int16_t>(I[j]);
-        D[static_cast<size_t>(j)] = static_cast<int16_t>(I[j] < 0 ? 1 : -1);
+        V[0] = static_cast<int16_t>(I[j]);
+        D[0] = static_cast<int16_t>(I[j] < 0 ? 1 : -1);
+        V.Advance();
+        D.Advance();
     };
     for (int64_t j = 0; j < N; ++j) setVD(j);
     std::array<int32_t, 9> K{}, P{};
@@ -517,11 +521,11 @@
             P[1] = x;
             I[q] = Sub(x, dot >> 9);
         }
-        setVD(q);
         uint32_t dot = 0;
-        // The window is V[q-N..q-1], oldest first, so W[0] pairs with the value N steps back.
-        const int16_t* v = &V[static_cast<size_t>(q - N)];
-        const int16_t* d = &D[static_cast<size_t>(q - N)];
+        // The window is the N values before I[q], oldest first, so W[0] pairs with the value N
+        // steps back.
+        const int16_t* v = &V[-N];
+        const int16_t* d = &D[-N];
         // Sums in uint32 so that overflow wraps. The total is reinterpreted as int32 before the
         // shift.
         for (int j = 0; j < N; ++j) dot += static_cast<uint32_t>(int32_t{W[j]} * int32_t{v[j]});
